The formula and compound omission tables are checked against known texts only on histories of a few draws. One long history exists, but it only compares straight combination rows with positional rows, so a mistake both share past draw 64 would go unnoticed. The formula, positional, any-order, pool, group and workbench rows should also be verified on a history of more than 64 draws. They should be verified over the whole history, partial ranges and an empty one, against a plain draw-by-draw count that does not rely on those routines. Existing checks must keep their strength.

The opening comment describes this test program honestly: it exercises the statistics routines on small histories and compares exact table texts. The histories beside the places I am looking at hold five draws for the pool rows and two for the straight combinations in order. Such cases are easy to verify by hand, and they pin the formatting well, but they say little about how the counting behaves once a history grows.

The one exception is StraightCombinationRowsAgreeWithOnePassPerRow. It builds 150 generated numbers followed by three 999s, and its comment says why: hits and gaps should cross word boundaries. So the author already treats 64 draws as a length where the counting can go wrong. The data is local to that test, however, and no other case can use it.

That test also has a limit in what it compares. Its title says that the combination rows agree with one pass per row, so it sets one routine of the library against another. If both are probably built on the same counting of hits and gaps, a mistake they share past draw 64 gives equal cells on both sides, and the comparison still passes. What is missing is a reference that does not come from the compound routines.

I want that reference to be as dull as possible. CountedRow walks the draws of a range from oldest to newest, asks a rule whether each three-digit number hits, and passes the answer to OmissionStats::record. The header of OmissionStats defines record as the counting of one draw, gaps included, so this is the definition of the measures applied literally. No digit masks, packed hits or shared inputs are involved.

Using OmissionStats here means that the reference shares the record step and the formatting of the measures with the program. I accept that, because the small cases already pin those texts by hand. The alternative is to write the percentages and averages a second time in the test, which mostly creates a second place for rounding mistakes. To keep one anchor that depends on no helper arithmetic, I also write out two complete rows for the long history.

Those two rows come from the generator. The generated value is i * 37 + i / 7 modulo 1000, and for i below 150 it is 0 only at i = 0 and never 999. So 000 is draw 1 alone, and 999 is drawn exactly by draws 151 to 153. For the sets 9, 9, 9 the cells must read 3 hits, 1.96%, an average of 51.0, a largest gap of 150, then 0, 0 and 0.00.

For the sets 0, 0, 0 the single hit at draw 1 leaves 152 draws after it, so the row reads 1, 0.65%, 1.0, 0, 0, 152 and 152.00. Between them, the two rows hold a closed gap and an open gap that are both longer than two words of 64. With the present checks, a positional routine that lost a gap at draw 64 could still pass, provided the combination routine lost it too. With these rows written out, it fails whatever the other routine does.

The long history therefore moves out of the straight combination test into LongHistory, with the same numbers in the same order. The ranges move into LongRanges and keep the three that exist today: every draw, draws 60 to 140, and the reversed range 5 to 4. I add draws 1 to 64, which fill one word exactly, and draws 70 to 134, which are 65 draws and spill one into a second word. The straight combination test keeps its comparison and simply gains two ranges.

For the formula table I go through all three operators and all nine pairs of positions, the same position twice included. The expected value is computed in the test as a sum, an absolute difference or a product of the two digits. The row count is checked against FormulaMaxValue plus one before any row is indexed, so a short result stops the case cleanly. Values that no draw can give are covered as well, because every row is compared.

Positional rows need only a membership test of each digit in its own set. Any-order rows need more care: a draw such as 999 has one distinct order, while a number with three different digits has six, and the draw must count once either way. The reference sorts the digits and uses std::next_permutation, returning true at the first order that fits. Sorting first matters, because next_permutation visits every order only when it starts from the smallest.

The choice of sets is deliberate. Full sets make every draw hit, 9, 9, 9 hits only at the very end of the history, and overlapping sets such as 12, 0123, 3 make some orders fit and others not. One entry has an empty hundreds set, which must match nothing. Group combinations are checked for every size from 1 to 9, since each row is simply the same set in all three positions, and the positional reference serves them unchanged.

Pool rows differ from each other only in whether order matters. The group reference compares sorted digits, and the straight one asks whether the drawn number is in the list. A pool that holds 703 should therefore take draw 2, which is 037, as a group hit but not as a straight hit. I also use every third number from 000 to 999, a pool of 334 entries, so that the lookup is tried on more than a handful of numbers.

The workbench list combines these rows, so its expectation is built from the same references: the two pool rows, then a positional row per number, then an any-order row per number. Comparing whole cells fixes the order, the categories and the counts together. The empty range belongs in all of these loops, because there the reference visits no draw and expects zero measures, which is what a table without draws should show.

Failures have to be readable with this many comparisons, so each loop carries a trace naming the draws, and where useful the sets, operator or size. The cost stays modest, since the tables are small and the history has 153 draws. I leave the number counts and the fuzzy table alone, because they do not show omission measures. The opening comment has to change as well, since the file no longer works on small histories only.

@@ -1,4 +1,6 @@
-// The statistics routines on small histories: exact table texts.
+// The statistics routines: exact table texts on small histories, and on a long one the omission
+// rows against a plain count, draw by draw.
+#include "common/omissionstats.h"
 #include "common/settings.h"
 #include "statistics/compoundstats.h"
 #include "statistics/formulastats.h"
@@ -13,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace statistics;
 using testsupport::HistoryOf;
 
@@ -25,6 +33,74 @@
 // A 1-based, inclusive range over every draw: draws 1 to count().
 StatsRange All(const common::DrawHistory& h) { return StatsRange{1, h.count()}; }
 
+// 153 draws, so hits and gaps cross word boundaries: 150 generated numbers, of which only the
+// first is 000 and none is 999, then three 999s as the newest draws.
+common::DrawHistory LongHistory() {
+    QStringList numbers;
+    for (int i = 0; i < 150; ++i)
+        numbers << QStringLiteral("%1").arg((i * 37 + i / 7) % 1000, 3, 10, QLatin1Char('0'));
+    numbers << "999" << "999" << "999";
+    return HistoryOf(numbers);
+}
+
+// The whole history, a middle range, exactly 64 draws, 65 draws, and a reversed, empty range.
+std::vector<StatsRange> LongRanges(const common::DrawHistory& h) {
+    return {All(h), StatsRange{60, 140}, StatsRange{1, 64}, StatsRange{70, 134}, StatsRange{5, 4}};
+}
+
+// The range as failure messages name it.
+std::string DrawsOf(const StatsRange& range) {
+    return "draws " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// The reference for every omission table: the range's draws taken one by one, oldest first, each
+// asked whether its number hits the category.
+OmissionRow CountedRow(const common::DrawHistory& h, const StatsRange& range, const QString& category,
+                       const std::function<bool(const QString& number)>& hits) {
+    OmissionRow row;
+    row.category = category;
+    row.drawCount = range.count();
+    for (int i = range.first; i <= range.last; ++i)
+        row.stats.record(hits(h.number(i)));
+    return row;
+}
+
+OmissionRow CountedPositional(const common::DrawHistory& h, const StatsRange& range, const QString& s1,
+                              const QString& s2, const QString& s3) {
+    return CountedRow(h, range, QStringList{s1, s2, s3}.join(QLatin1Char('|')), [&](const QString& n) {
+        return s1.contains(n.at(0)) && s2.contains(n.at(1)) && s3.contains(n.at(2));
+    });
+}
+
+// The number's digits in ascending order: the same text for every order of the same digits.
+QString Sorted(QString number) {
+    std::sort(number.begin(), number.end());
+    return number;
+}
+
+OmissionRow CountedAnyOrder(const common::DrawHistory& h, const StatsRange& range, const QString& s1,
+                            const QString& s2, const QString& s3) {
+    const QString category = QStringLiteral("组选 ") + QStringList{s1, s2, s3}.join(QLatin1Char('|'));
+    return CountedRow(h, range, category, [&](const QString& number) {
+        QString n = Sorted(number);
+        do {
+            if (s1.contains(n.at(0)) && s2.contains(n.at(1)) && s3.contains(n.at(2)))
+                return true;
+        } while (std::next_permutation(n.begin(), n.end()));
+        return false;
+    });
+}
+
+OmissionRow CountedPoolGroup(const common::DrawHistory& h, const StatsRange& range, const pool::NumberPool& numbers) {
+    return CountedRow(h, range, QStringLiteral("组选综合统计") + PoolText(numbers), [&](const QString& n) {
+        return std::any_of(numbers.begin(), numbers.end(), [&](const QString& p) { return Sorted(p) == Sorted(n); });
+    });
+}
+
+OmissionRow CountedPoolStraight(const common::DrawHistory& h, const StatsRange& range, const pool::NumberPool& numbers) {
+    return CountedRow(h, range, QStringLiteral("单选综合统计") + PoolText(numbers),
+                      [&](const QString& n) { return numbers.contains(n); });
+}
 
 }  // namespace
 
@@ -226,6 +302,28 @@
     EXPECT_EQ(Cells(FormulaStatsRows(h, StatsRange{3, 2}, 0, FormulaOp::Add, 1)[0]), statsfixture::Split("0,0,0.00%,0.0,0,0,0,0.00"));
 }
 
+TEST(FormulaStatsTest, RowsOfALongHistoryMatchAPlainCount) {
+    const auto h = LongHistory();
+    const auto valueOf = [](FormulaOp op, int x, int y) {
+        return op == FormulaOp::Add ? x + y : op == FormulaOp::Subtract ? std::abs(x - y) : x * y;
+    };
+    for (const StatsRange& range : LongRanges(h))
+        for (const FormulaOp op : {FormulaOp::Add, FormulaOp::Subtract, FormulaOp::Multiply})
+            // The nine pairs of positions, the same position twice included.
+            for (int pair = 0; pair < 9; ++pair) {
+                const int p = pair / 3, q = pair % 3;
+                SCOPED_TRACE(DrawsOf(range) + ", operator " + std::to_string(int(op)) + ", pair " + std::to_string(pair));
+                const QList<OmissionRow> rows = FormulaStatsRows(h, range, p, op, q);
+                ASSERT_EQ(rows.size(), FormulaMaxValue(op) + 1);
+                for (int value = 0; value < rows.size(); ++value) {
+                    const auto hits = [&](const QString& n) {
+                        return valueOf(op, n.at(p).digitValue(), n.at(q).digitValue()) == value;
+                    };
+                    EXPECT_EQ(Cells(rows[value]), Cells(CountedRow(h, range, QString::number(value), hits)));
+                }
+            }
+}
+
 TEST(CompoundStatsTest, DigitSetsAreTheDigitsOccurring) {
     // Each digit sets one bit, and separators and repeats leave the set unchanged. So 0 to 9 fill
     // bits 0 to 9, which is 0x3FF.
@@ -249,6 +347,26 @@
     EXPECT_EQ(Cells(AnyOrderRow(in, "", "2", "3")), statsfixture::Split("组选 |2|3,0,0.00%,0.0,0,0,8,0.00"));
 }
 
+TEST(CompoundStatsTest, PositionalAndAnyOrderRowsOfALongHistory) {
+    const auto h = LongHistory();
+    const CompoundInput all = MakeCompoundInput(h, All(h));
+    // 999 is draws 151 to 153: 3 / 153 = 1.96%, 153 / 3 = 51.0, and 150 draws before the first.
+    EXPECT_EQ(Cells(PositionalRow(all, "9", "9", "9")), statsfixture::Split("9|9|9,3,1.96%,51.0,150,0,0,0.00"));
+    // 000 is draw 1 alone: 1 / 153 = 0.65%, and the 152 draws after it are 本期遗漏.
+    EXPECT_EQ(Cells(PositionalRow(all, "0", "0", "0")), statsfixture::Split("0|0|0,1,0.65%,1.0,0,0,152,152.00"));
+    for (const StatsRange& range : LongRanges(h)) {
+        const CompoundInput in = MakeCompoundInput(h, range);
+        // The sets of 百, 十 and 个; the last entry has an empty set for 百.
+        for (const char* text : {"0,0,0", "9,9,9", "0,3,7", "12,0123,3", "13579,02468,0123456789",
+                                 "0123456789,0123456789,0123456789", ",2,3"}) {
+            SCOPED_TRACE(DrawsOf(range) + ", sets " + text);
+            const QStringList s = statsfixture::Split(text);
+            EXPECT_EQ(Cells(PositionalRow(in, s[0], s[1], s[2])), Cells(CountedPositional(h, range, s[0], s[1], s[2])));
+            EXPECT_EQ(Cells(AnyOrderRow(in, s[0], s[1], s[2])), Cells(CountedAnyOrder(h, range, s[0], s[1], s[2])));
+        }
+    }
+}
+
 TEST(CompoundStatsTest, PoolRowsAsGroupAndStraight) {
     const auto h = HistoryOf({"112", "121", "211", "122", "000"});
     const CompoundInput in = MakeCompoundInput(h, All(h));
@@ -261,6 +379,24 @@
     EXPECT_EQ(PoolText({}), QStringLiteral(" "));
     EXPECT_EQ(PoolText({"123", "", "456"}), QStringLiteral(" 123  456 "));
     EXPECT_EQ(Cells(PoolGroupRow(in, {})), statsfixture::Split("组选综合统计 ,0,0.00%,0.0,0,0,5,0.00"));
+}
+
+TEST(CompoundStatsTest, PoolRowsOfALongHistory) {
+    const auto h = LongHistory();
+    // Every third number from 000 to 999 makes a pool of 334.
+    pool::NumberPool thirds;
+    for (int n = 0; n < 1000; n += 3)
+        thirds << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    // 703 takes draw 2, which is 037, as 组选 only.
+    const QList<pool::NumberPool> pools{statsfixture::Split("999"), statsfixture::Split("703,260"), thirds};
+    for (const StatsRange& range : LongRanges(h)) {
+        SCOPED_TRACE(DrawsOf(range));
+        const CompoundInput in = MakeCompoundInput(h, range);
+        for (const pool::NumberPool& numbers : pools) {
+            EXPECT_EQ(Cells(PoolGroupRow(in, numbers)), Cells(CountedPoolGroup(h, range, numbers)));
+            EXPECT_EQ(Cells(PoolStraightRow(in, numbers)), Cells(CountedPoolStraight(h, range, numbers)));
+        }
+    }
 }
 
 TEST(CompoundStatsTest, CombinationLists) {
@@ -305,6 +441,21 @@
     EXPECT_TRUE(GroupCombinationRows(in, 0).empty());
 }
 
+TEST(CompoundStatsTest, GroupCombinationRowsOfALongHistory) {
+    const auto h = LongHistory();
+    for (const StatsRange& range : LongRanges(h)) {
+        const CompoundInput in = MakeCompoundInput(h, range);
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(DrawsOf(range) + ", size " + std::to_string(n));
+            const QStringList sets = DigitCombinations(n);
+            const auto rows = GroupCombinationRows(in, n);
+            ASSERT_EQ(rows.size(), size_t(sets.size()));
+            for (int r = 0; r < sets.size(); ++r)
+                EXPECT_EQ(Cells(rows[size_t(r)]), Cells(CountedPositional(h, range, sets[r], sets[r], sets[r])));
+        }
+    }
+}
+
 TEST(CompoundStatsTest, StraightCombinationRowsInOrder) {
     const auto h = HistoryOf({"123", "456"});
     const CompoundInput in = MakeCompoundInput(h, All(h));
@@ -325,19 +476,13 @@
 }
 
 TEST(CompoundStatsTest, StraightCombinationRowsAgreeWithOnePassPerRow) {
-    // Over 64 draws, so hits and gaps cross word boundaries; the newest draws hit little, so
-    // the open gap at the end matters.
-    QStringList numbers;
-    // 150 generated numbers plus three 999s make 153 draws.
-    for (int i = 0; i < 150; ++i)
-        numbers << QStringLiteral("%1").arg((i * 37 + i / 7) % 1000, 3, 10, QLatin1Char('0'));
-    numbers << "999" << "999" << "999";
-    const auto h = HistoryOf(numbers);
+    // The newest draws of the long history hit little, so the open gap at the end matters.
+    const auto h = LongHistory();
     struct Sizes {
         int a, b, c;
     };
-    // The whole history, a middle range, and a reversed, empty range.
-    for (const StatsRange& range : {All(h), StatsRange{60, 140}, StatsRange{5, 4}}) {
+    for (const StatsRange& range : LongRanges(h)) {
+        SCOPED_TRACE(DrawsOf(range));
         const CompoundInput in = MakeCompoundInput(h, range);
         // 1000, 45 × 10 × 10 = 4500 and 1 × 120 × 1 = 120 rows.
         for (const Sizes& s : {Sizes{1, 1, 1}, Sizes{2, 1, 9}, Sizes{10, 3, 10}}) {
@@ -377,6 +522,24 @@
     EXPECT_EQ(WorkbenchNumberRows(in, {}).size(), 2u);
 }
 
+TEST(CompoundStatsTest, WorkbenchNumberRowsOfALongHistory) {
+    const auto h = LongHistory();
+    const pool::NumberPool numbers = statsfixture::Split("000,037,703,260,999");
+    for (const StatsRange& range : LongRanges(h)) {
+        SCOPED_TRACE(DrawsOf(range));
+        // The two pool rows, a positional row per number, then a 组选 row per number.
+        std::vector<OmissionRow> expected{CountedPoolGroup(h, range, numbers), CountedPoolStraight(h, range, numbers)};
+        for (const QString& n : numbers)
+            expected.push_back(CountedPositional(h, range, n.at(0), n.at(1), n.at(2)));
+        for (const QString& n : numbers)
+            expected.push_back(CountedAnyOrder(h, range, n.at(0), n.at(1), n.at(2)));
+        const auto rows = WorkbenchNumberRows(MakeCompoundInput(h, range), numbers);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(Cells(rows[r]), Cells(expected[r])) << r;
+    }
+}
+
 TEST(TableCopyTest, HeadersAndColumns) {
     EXPECT_EQ(FormulaCopyLayout().header,
               QStringLiteral("类别  开出次数   开出概率  平均遗漏   最大遗漏  上期遗漏  本期遗漏  出号几率"));
